The class check dialog lists its findings in a tree, but a teacher cannot take the whole list anywhere else. To send the findings to a colleague or work through them on paper, the teacher has to retype them. Please offer a button beside 重新检查 that copies all the findings shown to the clipboard as a plain table with the columns 学生, 类别 and 说明. It should give one line per student's finding, including those under closed rows, so that it pastes cleanly into a spreadsheet or a message. When the check finds nothing, the button should not be available.

The dialog's button box holds two buttons today, 关闭 and 重新检查, and neither takes the findings out of the window. The result of a check exists only as rows in `m_findings` and as the line in `m_summary`. A teacher who wants to pass the list on has to keep the dialog open and write it down. The need is a missing output, not a wrong result, so the check and the tree can stay as they are.

The simplest source for the text is the tree itself. The class keeps no list of findings as a member: `check` works on the local `found` and `groups`, and both are gone when it returns. Keeping them would need a new member, and so a changed class declaration. Running `ClassCheck::check` again on a click would repeat the work and could give findings that differ from the rows on screen. Reading the rows copies what the teacher is looking at.

The next question is which rows become lines. According to the class's own description, findings stand under a row for their kind, and a repeated sentence has one row naming its students with a row for each student under it. Copying every row would mix headings and shortened lists of names into the table, and would state repeated sentences twice. I therefore take just the rows that carry `StudentRole`. The activation handler uses the same role to tell a student's finding from a heading, so the distinction already exists. Each line then stands on its own and can be sorted by student or by kind.

Take a sentence that five students, A to E, share, with its row closed. Under the present lines the teacher can open that row and read it, but no button copies it. Under the new lines the clipboard starts with the heading line 学生, 类别, 说明. Five lines follow, one for each of A to E, and each has the student's name, 重复 and the sentence, separated by TABs. `QTreeWidgetItemIterator` without flags visits children whether or not their parent is expanded, so the closed row makes no difference.

The separators need some care. A TAB inside a cell would push the rest of the text into another column, and a line break would start a new line. Names are single lines by the description of a student slot, but the detail comes from comments and I do not want to rely on what it can hold. `copiedCell` turns each such character into a blank. For a detail of "很好", TAB, "继续努力", the table shows "很好 继续努力" in one cell. For line breaks I use `isLineBreak`, which `textmeasurer.h` already declares and which covers both CR and LF.

Some findings have nothing to say in the last column; an empty comment is probably one of them. `copiedCell` reads the display text through `text(column)`, so such a cell is copied empty and its line ends with a TAB. That is right for a spreadsheet, because the line still has three cells. A replacement text set for screen readers under another role does not reach the clipboard.

When nothing is found, a click would replace whatever is on the clipboard with a lone heading line. Disabling the button avoids that and shows that there is nothing to take. The button starts disabled, because the tree is empty until the first `check`, and `check` sets its state from `found.isEmpty()` at the end of each run. For one finding the button is enabled and copies two lines, the heading and the finding; for none it is disabled.

`check` has to reach the button without a member for it. I look it up with `findChild` by its object name, and I keep that name in one constant so that the constructor and `check` cannot drift apart. A pointer member would be more direct, but it would alter the class declaration for a single call. The constructor always creates the button and the dialog owns it, so the lookup finds it on every run.

A recheck can still be pending when the button is clicked, since checks triggered by typing are delayed. In that case the copy holds the findings currently listed, which is what the label 复制结果 promises. Forcing a check first could change the list under the teacher's hand, or empty it and put a bare heading on the clipboard. A teacher who wants fresh findings has 重新检查 right beside the new button. I place the new button after that one in the same role, so the existing order of the two actions stays.

A test should find `copyFindings` and see it disabled before any check and after a check that finds nothing. With one sentence repeated beyond the limit and its row left closed, a click should give the heading and one line per student, each with three TAB-separated cells. A finding without a detail should keep its empty third cell. It is also worth pinning that the kind and sentence rows themselves produce no line.

@@ -4,7 +4,9 @@
  * the session trigger a recheck 500 ms after the last change, but only while the dialog is
  * visible. A new repeat limit or the button rechecks at once. Each check rebuilds the tree and
  * restores which rows were open by their KeyRole keys. Activating a student row emits
- * findingChosen with the student, position and length stored in that row.
+ * findingChosen with the student, position and length stored in that row. The copy button puts
+ * the student rows on the clipboard as a table, one line each, whether their parents are open or
+ * closed.
  */
 #include "ui/app/classcheckdialog.h"
 
@@ -14,7 +16,9 @@
 #include "core/document/session.h"
 #include "core/printing/textmeasurer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -50,6 +54,42 @@
     row->setData(0, PositionRole, finding.position);
     row->setData(0, LengthRole, finding.length);
     return row;
+}
+
+// The copy button's object name; check() finds the button by it.
+const QString CopyButtonName = QStringLiteral("copyFindings");
+
+// A cell of the copied table. A TAB or a line break within the text would split the cell, so each
+// becomes a blank.
+QString copiedCell(const QTreeWidgetItem *row, int column)
+{
+    QString text = row->text(column);
+    for (QChar &c : text) {
+        if (c == u'\t' || isLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// A row as one line of the copied table, its cells separated by TABs. An empty cell stays empty.
+QString copiedLine(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << copiedCell(row, column);
+    return cells.join(u'\t');
+}
+
+// The findings as a table: the column headings, then one line per student finding in the order of
+// the tree. Kind and sentence rows are left out, because each finding names its own kind and detail.
+QString copiedFindings(QTreeWidget *findings)
+{
+    QStringList lines{copiedLine(findings->headerItem())};
+    for (QTreeWidgetItemIterator it(findings); *it; ++it) {
+        if ((*it)->data(0, StudentRole).isValid())
+            lines << copiedLine(*it);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,6 +128,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *again = buttons->addButton(QStringLiteral("重新检查(&R)"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("checkAgain"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制结果(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("把全部结果复制为表格，可粘贴到电子表格或消息中"));
+    // Nothing is listed before the first check.
+    copy->setEnabled(false);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
 
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +163,9 @@
     // The limit and the button check without delay.
     connect(m_repeatLimit, &QSpinBox::valueChanged, this, &ClassCheckDialog::check);
     connect(again, &QPushButton::clicked, this, &ClassCheckDialog::check);
+    // The copy holds the findings as listed now, even when a delayed check is still to come.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedFindings(m_findings)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_findings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // Kind and sentence rows carry no StudentRole, so activating them only toggles them open
@@ -218,4 +266,6 @@
         item->setExpanded(true);
     // The summary is built from the same groups as the tree.
     m_summary->setText(ClassCheck::summary(groups));
-}
+    // Without findings a copy would only replace the clipboard with the column headings.
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(!found.isEmpty());
+}
